The branch picker shows its whole tree at once, so a user with many branches has to scroll through every area to find the few a report needs. Add a box above the tree that narrows it, as the user types, to the areas and branches whose names contain the text. Ticking an area while the tree is narrowed must tick only the branches shown, while unticking still clears everything under it. Ticks made earlier must survive narrowing. Enter in the box should move to the tree, Esc should first empty it, and closing the picker should bring the full tree back.

The constructor builds a dialog with two parts: the tree, which takes all the stretch, and a row holding cmdOK. Nothing in the layout helps the user find a branch by name. With a handful of branches that is fine, but with dozens of them spread over several areas the only way to reach one is to scroll, because the window opens at 300 by 380. The purpose of the picker is to tick a few branches out of many, so finding them is the part worth improving.

I want a line edit above the tree that hides what does not match. The alternative is to rebuild the tree with only the matching rows, but the check marks live on the QTreeWidgetItem objects themselves, so a rebuild would lose them or force me to save and restore them. Hiding items leaves their state alone. A user can search for one branch, tick it, search for another, tick that too, and end up with both.

The matching rule needs some care with areas. A branch is shown when its own name contains the text, or when the name of its area does, since someone who types an area name wants to see what is in it. An area is shown when it matches or when something under it does. filterNode does this in one recursive pass: it passes the parent's match down and returns whether anything in the subtree is shown. The comparison ignores case, which matters for names in Latin letters.

The root must stay out of the matching. Its caption is 分店列表, and 分店 is a very likely part of a branch name. If the root counted as a match, typing 分店 would show every node and the box would appear broken. So filterTree starts with the root's children and passes false for the parent's match, and the root itself is never hidden. Empty or blank text matches every name, so the whole tree comes back without a special case for it.

The harder question is what a tick on an area means while some of its branches are hidden. At present checkNode copies the node's state to every child without exception. Suppose an area holds 西门店 with id 02 and 南门店 with id 03, both unticked, and the user types 西. Only 西门店 is left under the area. If the user then ticks the area and checkNode keeps its present loop, both branches become ticked, and the quoted id list is '02','03'. The report would include a branch that the user could not see being chosen.

With the new condition, the loop skips a child that is hidden when the node is ticked. In the same example 南门店 stays unticked and the list is '02'. When a whole area is hidden and the user ticks the root, that area is skipped, and the recursion never reaches its branches either. With an empty box no item is hidden, so the condition never applies and ticking an area in this example gives '02','03' exactly as it does today.

Unticking is deliberately different. If it also skipped hidden children, a user could clear an area and press OK while a hidden branch under it was still ticked, and that branch would go into the report under a box that reads as empty. Letting the cleared state reach hidden children keeps the box truthful. The cost is that clearing an area under a filter also clears earlier ticks that are out of sight, but that matches what an unticked area tells the user, and it is what clearing a node does now.

Other code calls checkNode directly on the tree's items, probably to set a saved choice, and it expects the whole subtree to follow. That expectation must hold whenever the dialog is closed, so the filter cannot outlive the dialog. I connect QDialog::finished to the box's clear slot, which restores every item through the same textChanged path. It also means the next opening starts with the full tree, instead of a narrowed one that the user has forgotten about. The check marks are not touched by this, so they are still kept between openings.

The keyboard needs attention because cmdOK is the default button. An ordinary QLineEdit lets Enter through to the dialog, so a user who types a name and presses Enter out of habit would accept the picker before ticking anything. Esc has a similar problem, because it would close the dialog when the user only wants to drop the search. FilterEdit handles both: Enter and Down move the focus to the tree, and Esc empties the box when it holds text. With an empty box, Esc goes on to the base class and closes the dialog as before.

Moving to the tree is only useful if the current item is a sensible one. Hiding a row probably does not move the tree's current item by itself, so Space could then toggle a branch that nobody sees. After each non-blank text, filterTree therefore makes the first shown branch current, which it recognises by the BranchID: prefix of the key stored in the item. When no branch is shown, the root becomes current. Typing a name, pressing Enter and pressing Space is then enough to tick a branch.

Collapsed nodes are a smaller case. If the user has closed an area and then types the name of a branch in it, the area would be shown but the match would stay folded away. So filterNode expands an area that is shown only because of something beneath it, and filterTree expands the root. Such an area stays open after the box is emptied, which I accept, since remembering the old expansion would add state for very little benefit. Neither hiding nor expanding changes an item's data, so the itemChanged handler should not run during filtering.

The box carries a search icon and a clear button, but no placeholder text. A placeholder would need a new entry in the dialog's language section, and the language files must carry every declared entry, so it would take changes well beyond this dialog. The icon says enough. I create the box between the tree and cmdOK, so the tab order follows that sequence and the tree probably still takes the first focus. The window grows by 30 pixels, so the tree keeps roughly the height it has now.

FilterEdit is a small class in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection uses the signal it inherits from QLineEdit. The box can stay a local variable in the constructor, because the dialog owns it as a child and the connections hold everything they need. That leaves the class declaration as it is, and I give the box the object name txtFilter so that a test can find it.

A test should set the text to 西 and check that 西门店 is shown and 南门店 hidden, then tick the area and expect only '02'. It should also tick 南门店 first, filter it out, and check that it is still in the list until the area is unticked. Typing 分店 should not show branches whose own name and area name lack it. Finally, rejecting the dialog should leave the box empty and every item shown, after which ticking the root ticks all the branches.

@@ -2,8 +2,10 @@
  * A modal branch picker: buildTree loads the areas and the branches for "bi_Bill" into a tree with
  * one root, the areas under it and each branch under its area, or under the root when its area has
  * no node. m_nodes maps each node's prefixed key to its item, and getList looks up ticked branches
- * by that key. Ticking or unticking a node sets all its descendants the same way, and ticking also
- * ticks its ancestors. The ticked branches come back as rows, id or name lists, or SQL-quoted
+ * by that key. Ticking or unticking a node sets its descendants the same way, and ticking also
+ * ticks its ancestors. The box above the tree hides the nodes whose names do not match its text;
+ * ticking passes over hidden descendants, unticking does not, and closing the dialog empties the
+ * box. The ticked branches, hidden or not, come back as rows, id or name lists, or SQL-quoted
  * lists.
  */
 #include "ui/frmBranch.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,71 @@
 const QString kRootKey = QStringLiteral("root");
 const QString kAreaPrefix = QStringLiteral("AreaID:");
 const QString kBranchPrefix = QStringLiteral("BranchID:");
+
+// Shows `item` when its name contains `needle`, when its parent matched, or when something under
+// it is shown; hides it otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& needle, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), needle, matches))
+            shownBelow = true;
+    }
+    item->setHidden(!matches && !shownBelow);
+    // Shown only for what is under it, so that has to be in sight.
+    if (shownBelow && !matches)
+        item->setExpanded(true);
+    return matches || shownBelow;
+}
+
+// Narrows the tree to the names containing `text`; a blank text shows every node.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    // The root always shows and is not matched: its caption shares words with branch names.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        filterNode(root->child(i), needle, false);
+    if (needle.isEmpty())
+        return;
+    root->setExpanded(true);
+    // The first shown branch becomes current, so that Space never toggles a hidden node.
+    QTreeWidgetItem* current = root;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString().startsWith(kBranchPrefix)) {
+            current = *it;
+            break;
+        }
+    }
+    tree->setCurrentItem(current);
+}
+
+// The filter box. Enter and Down go to the tree instead of pressing the dialog's default button,
+// and Esc empties the box before a second Esc closes the dialog.
+class FilterEdit final : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 } // namespace
 
 const LanguageSection& frmBranch::texts()
@@ -53,6 +123,12 @@
     tvwBranch->setObjectName(QStringLiteral("tvwBranch"));
     tvwBranch->setHeaderHidden(true);
     tvwBranch->setColumnCount(1);
+    // An icon instead of a placeholder text, which the language files would have to carry.
+    auto* txtFilter = new FilterEdit(tvwBranch, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                         QLineEdit::LeadingPosition);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -62,9 +138,10 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(tvwBranch, 1);
     layout->addLayout(buttons);
-    resize(300, 380);
+    resize(300, 410);
 
     texts().translate(this);
     buildTree();
@@ -77,6 +154,11 @@
         checkNode(item);
         m_checking = false;
     });
+    connect(txtFilter, &QLineEdit::textChanged, tvwBranch,
+            [this](const QString& text) { filterTree(tvwBranch, text); });
+    // A closed picker hides nothing: checkNode then reaches whole subtrees for its callers, and
+    // the next opening starts with the full tree.
+    connect(this, &QDialog::finished, txtFilter, &QLineEdit::clear);
 }
 
 QTreeWidgetItem* frmBranch::addNode(QTreeWidgetItem* parent, const QString& key,
@@ -145,8 +227,13 @@
     m_checking = true;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        // Children copy the node's state, unticked as well as ticked, and the recursion carries it
-        // to every level.
+        // A child hidden by the filter is not ticked along, because the user would not see it
+        // happen. Unticking does reach it, so that no hidden branch stays ticked under a cleared
+        // node.
+        if (node->checkState(0) == Qt::Checked && child->isHidden())
+            continue;
+        // The other children copy the node's state, unticked as well as ticked, and the recursion
+        // carries it to every level.
         child->setCheckState(0, node->checkState(0));
         checkNode(child);
     }
